The Collections tests don't check `station_key`, which picks the row to select after a command that may have moved a station. A mistake there would silently put the user on a different row. Please cover a station filed twice that has not moved, one moved within its list, one moved to another list of its collection, and one gone from its collection while another station takes its place.

`station_key` takes the library, a row's `CollectionNodeInfo` and an index. Its header promises two things: the key names the station's place while the same station is still there, and otherwise it finds the station wherever its collection holds it. The tests have no check of either half. If the function always returned the old place, or always searched by id, the tests here would still pass, and the user would end up on another row after a command.

The two halves fail in opposite ways, so I want cases that tell them apart. For Shared at index 1 of News, with nothing changed, the right row is Rock/News/Shared. Rock also files Shared in Local, and a key by id picks the last copy in tree order, so a function that only used the id would select Rock/News/Local/Shared. For Town at index 1 of Local, once Local's two stations are swapped, the old place holds Shared. A function that only used the place would then select Shared, while the right row is still Rock/News/Local/Town. Today neither mistake is noticed; with these cases each one fails on a named row.

I compare the row a fill selects, not the key itself. The header describes the fallback as wherever the collection holds the station, and the row is what the user notices. Comparing keys would also tie the test to one form of that fallback. This means passing the key through `build_tree` and turning `found` into a path, so a small helper beside the other shared ones keeps the test body to the change and the expected row. The helper uses a fresh `expanded` set on each call, because `build_tree` may add to the set it is given.

Two more situations matter at the edges. When Town leaves Local for Rock's top list, index 1 is past the end of what remains, so the function must check the bound before it compares ids, and the row must become Rock/Town. When Shared is erased from Jazz, Blue slides into index 0. The result there must be no row at all: not Blue, which merely took the place, and not a copy of Shared in Rock, since the search stays within the station's own collection. Both follow from the header's wording.

The order inside the loop matters: the info has to be read before the library changes, because it stands for the row the user was on when the command began. Each case therefore starts from its own `sample()`, takes `info_of`, applies its change and only then asks for the key. The changes are plain functions on the library, not calls to the dialog's edits, so a failure points at `station_key` or the fill and not at `move` or `move_to_folder`. No program code has to change for this.

@@ -106,6 +106,13 @@
     auto info = row ? describe(lib, tree, *row) : std::nullopt;
     EXPECT_TRUE(info) << path;
     return info.value_or(CollectionNodeInfo{});
+}
+
+// The path of the row a fill with this key selects; none when the key finds no row.
+std::optional<std::string> selected_by(const Library& lib, const std::optional<TreeItemKey>& key) {
+    std::set<std::string> expanded;
+    const CollectionTree tree = build_tree(lib, key, expanded);
+    return tree.found ? std::optional(path_of(tree, *tree.found)) : std::nullopt;
 }
 
 TEST(CollectionsTree, CustomStationsFirstThenLibraryOrderEachListStationsBeforeFolders) {
@@ -248,6 +255,45 @@
     EXPECT_EQ(describe(changed, tree, *row_named(tree, "Jazz")), std::nullopt);
     // A row number one past the last row is out of range.
     EXPECT_EQ(describe(lib, tree, tree.rows.size()), std::nullopt);
+}
+
+TEST(CollectionsTree, AStationKeyKeepsThePlaceWhileTheStationIsThereElseFollowsIt) {
+    struct Case {
+        const char* what;
+        std::string row;
+        std::size_t index;  // the station's place in its list before the change
+        void (*change)(Library&);
+        std::optional<std::string> selected;
+    };
+    const Case cases[] = {
+        // Local holds Shared too and comes later in the tree, so the id alone would select that copy.
+        {"filed twice, not moved", "Rock/News/Shared", 1, [](Library&) {}, "Rock/News/Shared"},
+        // Index 1 of Local holds Shared after the swap.
+        {"moved within its list", "Rock/News/Local/Town", 1,
+         [](Library& l) {
+             auto& local = l.collections[1].folders[0].folders[0].stations;
+             std::swap(local[0], local[1]);
+         },
+         "Rock/News/Local/Town"},
+        // Index 1 is past the end of what is left in Local.
+        {"moved to another list", "Rock/News/Local/Town", 1,
+         [](Library& l) {
+             l.collections[1].folders[0].folders[0].stations.pop_back();
+             l.collections[1].stations.push_back(st("Town"));
+         },
+         "Rock/Town"},
+        // Blue takes index 0, and Rock still holds Shared: neither is the row the user was on.
+        {"gone from its collection", "Jazz/Shared", 0,
+         [](Library& l) { l.collections[2].stations.erase(l.collections[2].stations.begin()); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Library lib = sample();
+        // The row is described before the change, as a command finds it.
+        const auto info = info_of(lib, c.row);
+        c.change(lib);
+        EXPECT_EQ(selected_by(lib, station_key(lib, info, c.index)), c.selected);
+    }
 }
 
 TEST(CollectionsTree, TypeAheadStaysAmongTheSiblingsOfTheRowsOwnKind) {
